The doctor's `ca` check reports a configured [Http] CAFile as fine even when certificates in it have expired, so a TLS failure caused by an outdated bundle is hard to trace. It should warn, saying how many have expired, without making the doctor fail.

CheckCa ends with an "ok" line as soon as the bundle has loaded, and that line gives only the source and certificateCount(). Loading a PEM file says nothing about validity dates, so a private CA that ran out last month looks as healthy as a current one. The user then sees a certificate that does not verify, while the doctor vouches for the file that causes it.

The parsed X509_STORE is already in hand through store->store(), so I can walk its objects and compare each notAfter with the current time, without reading the file a second time. X509_OBJECT_get0_X509 returns null for an entry that is not a certificate, so that has to be skipped. X509_cmp_current_time returns a negative value for a time that has passed and 0 for one it cannot interpret, so testing for less than zero counts just the dates known to be past.

I make this a warning and not a failure. A bundle may keep an old root next to its replacement, and the login endpoint may well verify through the newer one. Report::Fail also sets the flag behind exit status 1, which would be too harsh here. I limit the warning to a configured CAFile, because that is the file the user maintains. The system bundle comes from the platform, and an old root in it is nothing the user can sensibly fix through this tool, so its line stays as it is.

Take a CAFile /etc/ca.pem with two certificates, one of them expired. The present code prints "ok" with "[Http] CAFile /etc/ca.pem: 2 certificates". The new code prints "warn" with "[Http] CAFile /etc/ca.pem: 1 of 2 certificates expired", followed by the advice to replace what has expired. If both are still valid, the "ok" line is unchanged. A test should pin down both cases, and that the warning alone leaves the exit status at 0.

@@ -341,6 +341,22 @@
   }
 }
 
+// Counts the certificates of store whose notAfter has passed. A date that cannot be read is not
+// counted.
+int CountExpired(const CaStore& store) {
+  const auto* objects = X509_STORE_get0_objects(store.store());
+  int expired = 0;
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    // Null for an entry that is not a certificate.
+    const X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    if (cert != nullptr &&
+        X509_cmp_current_time(X509_get0_notAfter(cert)) < 0) {
+      ++expired;
+    }
+  }
+  return expired;
+}
+
 void CheckCa(const Config& config, Report& report) {
   // Uses the same choice as CaSource: the configured CAFile, or else the system bundle. With
   // neither, the result is a warning and not a failure.
@@ -359,6 +375,16 @@
   if (!CaStore::Get(path, store, problem)) {
     report.Fail("ca", problem + "; set [Http] CAFile in " + config.path +
                           " to a PEM file of CA certificates");
+    return;
+  }
+  // Only a configured file is the user's to renew; the system bundle is not.
+  const int expired = config.caFileSet ? CountExpired(*store) : 0;
+  if (expired > 0) {
+    report.Warn("ca", "[Http] CAFile " + path + ": " +
+                          std::to_string(expired) + " of " +
+                          std::to_string(store->certificateCount()) +
+                          " certificates expired; replace what has expired "
+                          "with the CA's current certificate");
     return;
   }
   report.Ok("ca", (config.caFileSet ? "[Http] CAFile " + path
